The menu controller tests leave gaps, mostly around the inventory screen. Whether the E key toggled the screen is thrown away, nothing closes the screen with a second E, and the closed screen is only offered a click meant for the pause menu. Drags that span frames, drags interrupted by closing, and several stacks queued before the screen closes are not covered. A pause-menu batch that starts with an event carrying no action is also missing, and the accumulator is already empty when its clearing is checked. Please cover these cases, because mistakes there lose items or mishandle input.

The fixture's press_keys simulates one frame: it lets both controllers read the engine's requests and then syncs the visibility of both menus. It returns void, and the result of inventory_.update_from_engine_request() is dropped on the floor. I know that this call returns a bool which is true when E toggled the screen. A controller that toggled correctly but always answered false would therefore go unnoticed by these tests.

The smallest remedy is to let press_keys hand that bool back. Calls that ignore the result still compile, so only the tests that care have to change. A separate helper that repeats the frame just to expose one value would duplicate the order in which requests are read and visibility is synced, and that order is exactly what the fixture is meant to hold in one place.

With the result available, the first scenario can state more. The E that opens the inventory must report a toggle, and the E pressed while the pause menu is open must report none. The second case matters most to me: the comment there says that the key is ignored, while the checks after it look at the flags and the captures. Now the controller's own answer has to agree with them.

The opposite direction deserves its own test. Opening with E and then pressing E again must report a second toggle, close the screen, leave the pause menu closed and give the mouse back to gameplay. The count of "player.cancel_interactions" must still be 1 after the second E, since the cancellation belongs to opening. If the controller cancelled on each toggle, the count would be 2 and the test would fail.

The closed-menu test has a quieter weakness. It offers the inventory the same events vector as the pause controller, and that vector holds a single click on the SAVE_AND_QUIT button. That point is chosen for the pause menu and need not lie on a slot or start a drag. A false answer from inventory_.handle_events(events) is therefore weak evidence that being closed is the reason.

I want to offer the closed screen something it would certainly use when open: a press on hotbar slot 0, a motion to (3, 3) and a release there. In the drop test the same three events move a stack out of the inventory. Offered to the closed screen, they must give false, leave the slot's stack equal to what it held before, and leave drop_pending_stacks() with 0 to throw. I keep the original click check, because it still covers the pause side.

Several tests need that gesture, so it belongs in the fixture next to click. At present the drop test works out the slot centre and spells out the three events itself. I move that into drag_out_of_panel, which takes an InventorySlotRef, and pair it with hotbar_stack, which returns a copy of the slot's stack. A copy is important: a reference would follow the slot as it empties, and comparing before with after would then compare a value with itself.

The drop test keeps its throw checks and gains one more: once the release is handled, slot 0 must be empty, even before drop_pending_stacks() runs. If the stack were queued and also left in its slot, the throw would still look right, because content, count, origin and direction would all match. The player would simply own the items twice, and looking at the slot catches that.

A real drag lasts many frames, while that test delivers press, motion and release in one batch. Visibility is synced in each frame, so a sync that reopened an already open screen and reset its state would break dragging without failing anything here. The new case delivers the first two events, runs press_keys({}) as a frame without input, checks that the drag state is still there, and only then releases. Exactly one stack must be thrown.

The companion case closes the screen with E halfway through a drag. The drag state must disappear, hotbar slot 0 must hold the same stack as before, and nothing may be thrown. I check the slot as well as the throw count, because a count of 0 alone would also be what a lost stack looks like. I leave out what a late release does after closing, since nothing I rely on settles how that event should be reported.

For the queue I drag out slot 1 first and slot 0 second, and then close the screen with E before anything is thrown. drop_pending_stacks() must return 2, and the scene must receive the slot 1 content ahead of the slot 0 content. Dragging in ascending order would prove less, because a queue rebuilt in slot order would pass too. The assertion that the two contents differ keeps the order check meaningful. The controller's documented behaviour is to empty the queue every frame, open or not, so stacks must outlive the screen.

On the pause side, the existing batch puts SAVE_AND_QUIT before RESUME. I add a batch that starts with a motion to (3, 3), followed by RESUME and then SAVE_AND_QUIT. The motion alone must return false and leave the menu open. In the full batch the motion must be passed over, RESUME applied and the quit click dropped, so is_game_menu_open becomes false while engine_.engine->is_running stays true. A controller that looked only at the first event, or that favoured quitting, fails here.

The accumulator check after resuming is the clearest example of a check that cannot fail for the reason it should. Just before it, the accumulator is already confirmed to be 0.0. Calling advance_gameplay_after_menu_input(0.1, 0.1, true) and then expecting 0.0 passes whether the call empties the accumulator or merely leaves it alone. Setting it to 0.05 first separates the two: emptying gives 0.0, and leaving it alone gives 0.05. The comment there says that the accumulator does not move, so it has to say that the call empties it.

The later half of that test still starts from an empty accumulator, because the handled call has just cleared the 0.05. The 0.1 second step therefore still has to produce exactly 0.1 in both the accumulator and the autosave timer. The controllers themselves need no change for any of this. The new expectations rest on their documented behaviour and on what the neighbouring checks already require, and I avoid asserting details, such as whether a lone release counts as used, that neither of those settles.

@@ -52,17 +52,19 @@
           pause_(*engine_.engine, *pause_menu_, loop_state_, [this] { ++settings_applies_; }),
           inventory_(*engine_.engine, *inventory_screen_, loop_state_, session_.player, session_.scene) {}
 
-    // One frame's step 3 and step 5 of the loop for the given key presses.
-    void press_keys(std::initializer_list<SDL_Event> keys) {
+    // One frame's step 3 and step 5 of the loop for the given key presses; an empty list is a frame
+    // without input. Returns whether the inventory controller reported that E toggled its screen.
+    bool press_keys(std::initializer_list<SDL_Event> keys) {
         engine_.queue(keys);
         engine_.engine->handle_events();
         // Both controllers read the engine's requests before either one syncs visibility. This
         // lets an Escape pressed while the inventory is open close the inventory and open the
         // pause menu within the same frame.
         pause_.update_from_engine_request();
-        inventory_.update_from_engine_request();
+        const bool inventory_toggled = inventory_.update_from_engine_request();
         pause_.sync_visibility();
         inventory_.sync_visibility();
+        return inventory_toggled;
     }
 
     // Builds a left-button press at the centre of the pause-menu button for the given action, and
@@ -74,6 +76,20 @@
             }
         }
         throw LookupError("no such button");
+    }
+
+    // Builds the press, motion and release that drag the stack of the given slot to (3, 3). That
+    // point is near the screen's corner and outside the inventory panel, so an open screen queues
+    // the stack for dropping.
+    std::vector<UiEvent> drag_out_of_panel(const InventorySlotRef& slot) const {
+        const ui::Point start = menu_rect_centre(inventory_screen_->slot_rect_for(slot));
+        return {UiEvent::button_down(ui::LEFT_MOUSE_BUTTON, start), UiEvent::motion({3, 3}),
+                UiEvent::button_up(ui::LEFT_MOUSE_BUTTON, {3, 3})};
+    }
+
+    // A copy of what a hotbar slot holds now, so it can be compared with the slot later.
+    InventoryStack hotbar_stack(std::size_t index) const {
+        return session_.player.player_hotbar.inventory->hotbar_stacks[index];
     }
 
     // Returns the latest mouse-capture value passed to the window: true means the mouse is
@@ -95,7 +111,7 @@
     // The nonzero accumulator lets the test check that switching to the pause menu clears it.
     loop_state_.accumulator = 0.01;
     // Opening the inventory releases the mouse and cancels the player's interactions exactly once.
-    press_keys({key_down_event(SDLK_e)});
+    EXPECT_TRUE(press_keys({key_down_event(SDLK_e)}));
     EXPECT_TRUE(loop_state_.is_inventory_menu_open);
     EXPECT_TRUE(inventory_screen_->is_open());
     EXPECT_FALSE(last_capture());
@@ -112,7 +128,7 @@
     const std::size_t captures_before = engine_.window->capture_calls.size();
     // E while the pause menu is open is ignored: no capture change is made and interactions are
     // not cancelled a second time.
-    press_keys({key_down_event(SDLK_e)});
+    EXPECT_FALSE(press_keys({key_down_event(SDLK_e)}));
     EXPECT_TRUE(loop_state_.is_game_menu_open);
     EXPECT_FALSE(loop_state_.is_inventory_menu_open);
     EXPECT_EQ(engine_.window->capture_calls.size(), captures_before);
@@ -123,6 +139,64 @@
     EXPECT_FALSE(loop_state_.is_game_menu_open);
     EXPECT_FALSE(pause_menu_->is_open());
     EXPECT_TRUE(last_capture());
+}
+
+TEST_F(MenuControllersTest, ASecondEClosesTheInventoryWithoutCancellingInteractionsAgain) {
+    ASSERT_TRUE(press_keys({key_down_event(SDLK_e)}));
+    // Closing is a toggle too. It gives the mouse back to gameplay, but only opening the screen
+    // cancels the player's interactions.
+    EXPECT_TRUE(press_keys({key_down_event(SDLK_e)}));
+    EXPECT_FALSE(loop_state_.is_inventory_menu_open);
+    EXPECT_FALSE(inventory_screen_->is_open());
+    EXPECT_FALSE(loop_state_.is_game_menu_open);
+    EXPECT_TRUE(last_capture());
+    EXPECT_EQ(session_.log.count("player.cancel_interactions"), 1);
+}
+
+TEST_F(MenuControllersTest, ADragSurvivesAFrameWithoutInput) {
+    press_keys({key_down_event(SDLK_e)});
+    const std::vector<UiEvent> drag = drag_out_of_panel(InventorySlotRef::hotbar(0));
+    const std::vector<UiEvent> press_and_move(drag.begin(), drag.begin() + 2);
+    const std::vector<UiEvent> release = {drag.back()};
+    inventory_.handle_events(press_and_move);
+    ASSERT_TRUE(inventory_screen_->drag_state().has_value());
+
+    // Visibility is synced every frame. Syncing a screen that is already open must not end the
+    // drag, so the release in a later frame still throws the stack.
+    EXPECT_FALSE(press_keys({}));
+    EXPECT_TRUE(inventory_screen_->drag_state().has_value());
+    inventory_.handle_events(release);
+    EXPECT_EQ(inventory_.drop_pending_stacks(), 1);
+}
+
+TEST_F(MenuControllersTest, ClosingTheInventoryDuringADragKeepsTheStackInItsSlot) {
+    press_keys({key_down_event(SDLK_e)});
+    const InventoryStack held = hotbar_stack(0);
+    ASSERT_FALSE(held.is_empty());
+    const std::vector<UiEvent> drag = drag_out_of_panel(InventorySlotRef::hotbar(0));
+    const std::vector<UiEvent> press_and_move(drag.begin(), drag.begin() + 2);
+    inventory_.handle_events(press_and_move);
+    ASSERT_TRUE(inventory_screen_->drag_state().has_value());
+
+    press_keys({key_down_event(SDLK_e)});
+    EXPECT_FALSE(inventory_screen_->drag_state().has_value());
+    // The slot is checked as well as the throw count: a lost stack would also throw nothing.
+    EXPECT_EQ(hotbar_stack(0), held);
+    EXPECT_EQ(inventory_.drop_pending_stacks(), 0);
+}
+
+TEST_F(MenuControllersTest, EventsWithoutAnActionArePassedOverUntilTheFirstClick) {
+    press_keys({key_down_event(SDLK_ESCAPE)});
+    const std::vector<UiEvent> motion_only = {UiEvent::motion({3, 3})};
+    EXPECT_FALSE(pause_.handle_events(motion_only));
+    EXPECT_TRUE(loop_state_.is_game_menu_open);
+
+    // The motion yields no action, so RESUME is the first one and the quit click is dropped.
+    const std::vector<UiEvent> events = {UiEvent::motion({3, 3}), click(InGameMenuAction::RESUME),
+                                         click(InGameMenuAction::SAVE_AND_QUIT)};
+    EXPECT_TRUE(pause_.handle_events(events));
+    EXPECT_FALSE(loop_state_.is_game_menu_open);
+    EXPECT_TRUE(engine_.engine->is_running);
 }
 
 TEST_F(MenuControllersTest, OnlyTheFirstMenuActionOfAFrameApplies) {
@@ -146,8 +220,9 @@
     EXPECT_FALSE(pause_menu_->is_open());
     EXPECT_TRUE(last_capture());
     EXPECT_EQ(loop_state_.accumulator, 0.0);
-    // With the last argument true, the call returns false and neither the accumulator nor the
-    // autosave timer moves.
+    // With the last argument true, the call returns false, empties the accumulator and leaves the
+    // autosave timer alone. The nonzero value shows that the call itself does the emptying.
+    loop_state_.accumulator = 0.05;
     EXPECT_FALSE(pause_.advance_gameplay_after_menu_input(0.1, 0.1, true));
     EXPECT_EQ(loop_state_.accumulator, 0.0);
     EXPECT_EQ(loop_state_.autosave_elapsed_seconds, 0.0);
@@ -165,6 +240,13 @@
     // quit click has no effect.
     EXPECT_FALSE(pause_.handle_events(events));
     EXPECT_FALSE(inventory_.handle_events(events));
+    // The quit click need not lie on a slot, so the closed inventory is also offered a full drag
+    // that an open screen would act on.
+    const InventoryStack held = hotbar_stack(0);
+    ASSERT_FALSE(held.is_empty());
+    EXPECT_FALSE(inventory_.handle_events(drag_out_of_panel(InventorySlotRef::hotbar(0))));
+    EXPECT_EQ(hotbar_stack(0), held);
+    EXPECT_EQ(inventory_.drop_pending_stacks(), 0);
     EXPECT_TRUE(engine_.engine->is_running);
 
     // SETTINGS, SETTINGS_SOUND and BACK only move between menu pages, so of these four actions
@@ -187,14 +269,11 @@
     // Turning the camera first means the throw direction checked below is not the default facing.
     session_.player.view_camera.process_mouse(30.0, 0.0);
     press_keys({key_down_event(SDLK_e)});
-    const ui::Point slot = menu_rect_centre(inventory_screen_->slot_rect_for(InventorySlotRef::hotbar(0)));
-    const InventoryStack dragged = session_.player.player_hotbar.inventory->hotbar_stacks[0];
+    const InventoryStack dragged = hotbar_stack(0);
     ASSERT_FALSE(dragged.is_empty());
-    // Pressing on hotbar slot 0, moving to (3, 3) near the screen's corner and releasing there
-    // drags the stack out of the grid, so it is queued for dropping.
-    const std::vector<UiEvent> events = {UiEvent::button_down(ui::LEFT_MOUSE_BUTTON, slot),
-                                         UiEvent::motion({3, 3}), UiEvent::button_up(ui::LEFT_MOUSE_BUTTON, {3, 3})};
-    EXPECT_TRUE(inventory_.handle_events(events));
+    EXPECT_TRUE(inventory_.handle_events(drag_out_of_panel(InventorySlotRef::hotbar(0))));
+    // The stack leaves its slot as soon as it is queued, so it never exists twice.
+    EXPECT_TRUE(hotbar_stack(0).is_empty());
 
     // Each queued stack is thrown from the camera position along the camera's front vector, and
     // the call returns how many stacks were thrown.
@@ -215,5 +294,27 @@
     EXPECT_EQ(session_.scene.thrown_stacks.size(), 1U);
 }
 
+TEST_F(MenuControllersTest, QueuedStacksAreThrownInDragOrderEvenAfterTheScreenCloses) {
+    press_keys({key_down_event(SDLK_e)});
+    // Slot 1 is dragged out before slot 0, so slot order and drag order differ.
+    const InventoryStack first = hotbar_stack(1);
+    const InventoryStack second = hotbar_stack(0);
+    ASSERT_NE(first.content_id(), second.content_id());
+    EXPECT_TRUE(inventory_.handle_events(drag_out_of_panel(InventorySlotRef::hotbar(1))));
+    EXPECT_TRUE(inventory_.handle_events(drag_out_of_panel(InventorySlotRef::hotbar(0))));
+
+    // Closing the screen keeps the queue: the stacks have already left the inventory.
+    press_keys({key_down_event(SDLK_e)});
+    ASSERT_FALSE(inventory_screen_->is_open());
+    EXPECT_TRUE(session_.scene.thrown_stacks.empty());
+
+    EXPECT_EQ(inventory_.drop_pending_stacks(), 2);
+    ASSERT_EQ(session_.scene.thrown_stacks.size(), 2U);
+    EXPECT_EQ(session_.scene.thrown_stacks[0].content_id, first.content_id());
+    EXPECT_EQ(session_.scene.thrown_stacks[0].count, first.count());
+    EXPECT_EQ(session_.scene.thrown_stacks[1].content_id, second.content_id());
+    EXPECT_EQ(session_.scene.thrown_stacks[1].count, second.count());
+}
+
 }  // namespace
 }  // namespace voxmire
